When several climbing faces start or end at the same corner, each end is linked to whichever neighbour comes last in the list. If that neighbour turns back or bends too sharply, the walk along the wall stops there, even though another face carries straight on. The result depends on record order.

At such a corner, each end should link to the neighbour whose bend fits best within the outward and inward limits the walk already uses. Equal bends should still go to the later face, and faces too short to have a direction should rank last. Corners with a single neighbour must link as they do today.

linkList clears the links of a list and then compares every B corner with every A corner. Whenever two corners are the same, it writes nextB on the face that ends there and nextA on the face that starts there. Nothing checks whether a link is already present, so a later match overwrites an earlier one. The comment inside the function says as much for nextB, and the same holds for nextA.

That is harmless on a plain chain, where a corner joins one face to one other. It goes wrong at a junction. Two-sided walls and fences are the likeliest source: the back face starts exactly where the front face ends, so it competes with the true continuation for the same link.

Take three faces at one height, given as x and z. f0 runs from (0, 0) to (4, 0), f1 from (4, 0) to (8, 0), and f2 from (4, 0) back to (0, 0). The B end of f0 matches f1 first and f2 second, so today f0.nextB ends up as f2, the reverse side of the same stretch. f1.nextA is f0, so the wall is connected from f1 to f0 but not from f0 to f1. If f1 and f2 swap places in the list, the problem vanishes, which shows that only storage order decides it.

The link matters because bgFaceNextLinkedDefault passes a face and an end to bgWallEdgeFollow with the limits 95 and 60 degrees. It probably looks only at the neighbour stored in the link, so a half turn is refused and the call returns 0. The player's ladder code asks this function for a neighbour, so a badly chosen link reads there as the end of the wall.

I could leave the links alone and make bgFaceNextLinkedDefault search for alternatives when the follow is refused. That would repair one reader only, while nextA and nextB stay wrong for anything that reads them directly. It would also repeat a corner search on every query. The choice belongs in linkList, where all the candidates already pass by.

The simplest rule would be to take the straightest neighbour, but the two limits are unequal, so that rule can still pick a face that is refused. I therefore rank each bend as a share of the limit that applies to it: degrees over LINK_LIMIT_OUT for a bend away from the climber, and degrees over LINK_LIMIT_IN for a bend towards him. Zero is straight on, and anything up to 1 is within the limit. If any candidate at a corner is within its limit, the one with the lowest share is too.

A second example shows the difference. f0 again runs from (0, 0) to (4, 0), g1 goes from (4, 0) to (4, 3), and g2 from (4, 0) to (5, -3). The outward normal of f0 is (0, -1), so g1 bends outward by 90 degrees, a share of about 0.95. g2 bends inward by about 71.6 degrees, a share of about 1.19. Stored in that order, today's code links g2, and so would a straightest-first rule, although g2 is over the inward limit. Ranking by share links g1.

For the direction I use edgeFrame, which gives the unit vector along the face and the outward normal on the floor plane. The dot product of the two directions, together with that of the first normal and the second direction, gives the angle through atan2. The sign of the second product tells inward from outward. The same pair gets the same value whether it is considered for nextB of one face or nextA of the other, so one calculation serves both ends.

In the first example, f1 scores 0 for the B end of f0, and f2 scores 180 / 95, about 1.89. f1 is taken and f2 no longer displaces it. f2.nextA still becomes f0, because f0 is the only face ending at that corner. Each end chooses for itself, so links at a junction need not be mutual. They are not always mutual today either, and forcing pairs would leave some ends with no link at all.

edgeFrame returns false for a face shorter than EDGE_MIN_LENGTH on the floor plane, which includes a purely vertical one. Such a face cannot be ranked, so any pair that contains it gets a fixed value of 4. The worst real bend is a half turn charged to the inward limit, 180 / 60 = 3, so a face with a direction is always preferred. Every end also starts at 4 and accepts a bend that is not above its current value, so a lone neighbour without a direction is still linked.

Accepting equal values also keeps the present tie rule. Two coincident faces have the same bend, and the later one in the list wins, as now. When the face being linked has no direction itself, all its candidates tie at 4 and the last one is kept. A corner with one neighbour links as before, however sharp the bend, and refusing it remains the job of the follow.

The directions and the best bends need working storage. I keep one small static array of EDGE_MAX_PER_LIST entries, in the same manner as the lists, because only one list is linked at a time. It is refilled in the pass that clears the old links, so nothing carries over between calls. That costs one edgeFrame call per face, and the angle is worked out only where corners actually meet.

edgeAdd can go on linking the whole list again. An appended face may bend less than the neighbour already linked at its corner and take that link over, or it may bend more and leave it alone. The one thing I still have to check is that bgWallEdgeFollow applies its first limit to outward bends and its second to inward ones, measured on the floor plane. The names of the two constants say so, but the ranking depends on it.

A test should pin the first example in both storage orders and expect f0.nextB to be f1 each time, with bgFaceNextLinkedDefault returning 1 at the B end. The second example should give g1 in both orders. One case with two faces ending at a single start should cover nextA. Two coincident continuations should give the later one, and a short or vertical face stored last should lose to a face with a direction but still be linked when it is alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps the level's climbing faces in fixed static arrays, one per list, and answers spatial
  * queries about them. An image is checked in full before its records are copied in; each list is
- * then linked, so that faces sharing a corner point at each other. Queries see only the entries
- * below a list's count, so clearing just resets the counts. Links are plain pointers into the same
- * arrays and are rebuilt for the whole list whenever a record is appended.
+ * then linked at the corners its faces share; where several faces meet, each end takes the
+ * neighbour whose bend fits best within the limits for walking along the wall. Queries see only
+ * the entries below a list's count, so clearing just resets the counts. Links are plain pointers
+ * into the same arrays and are rebuilt for the whole list whenever a record is appended.
  */
 #include "world/edges.h"
 
+#include "core/maths.h"
 #include "core/mem.h"
 #include "core/packfile.h"
 #include "platform/win32_log.h"
@@ -18,7 +20,13 @@
 namespace {
 
 constexpr f32 LINK_SNAP = 0.01f;   // corners closer than this are one corner
+// The sharpest bends, in degrees, at which the wall still counts as going on: away from the
+// climber (round an outer corner) and towards him (into an inner one). Linking ranks the
+// neighbours at a corner by the same two limits.
 constexpr f32 LINK_LIMIT_OUT = 95.0f, LINK_LIMIT_IN = 60.0f;
+// The bend of a pair without a direction. It ranks behind every real bend, since a half turn
+// comes to 180 / 60 = 3 at most.
+constexpr f32 LINK_BEND_UNKNOWN = 4.0f;
 
 // The lists live in the program's static data (below 4 GiB) and are reused by every level.
 WallEdge s_edges[EDGE_LISTS][EDGE_MAX_PER_LIST];
@@ -38,18 +46,55 @@
     e.zMax = std::fmax(e.a[2], e.b[2]);
 }
 
-// A face's B end meets the next face's A end, walking the wall one way.
+// What linkList works out about one face; it means nothing once the call is over.
+struct LinkState {
+    bool hasFrame;      // false for a face too short to have a direction
+    f32 u[2], n[2];     // edgeFrame's direction and outward normal
+    f32 bendA, bendB;   // the bend to the neighbour linked so far at each end
+};
+// One entry per face of the list being linked, shared by the lists.
+LinkState s_link[EDGE_MAX_PER_LIST];
+
+// How far the wall bends where `from` ends and `to` starts, as a share of the limit for that kind
+// of bend: 0 is straight on, and above 1 the bend is too sharp to follow.
+f32 linkBend(const LinkState& from, const LinkState& to) {
+    if (!from.hasFrame || !to.hasFrame) return LINK_BEND_UNKNOWN;
+    const f32 along = from.u[0] * to.u[0] + from.u[1] * to.u[1];
+    // Positive when the next face comes out on the climber's side.
+    const f32 towards = from.n[0] * to.u[0] + from.n[1] * to.u[1];
+    // From (0, 0) to (4, 0) and on to (4, 3) the wall bends outward by 90 degrees: 90 / 95 = 0.95.
+    // On to (4, -3) instead it bends inward, and 90 / 60 = 1.5.
+    const f32 degrees = std::atan2(std::fabs(towards), along) * MATHS_RAD_TO_DEG;
+    return degrees / (towards > 0.0f ? LINK_LIMIT_IN : LINK_LIMIT_OUT);
+}
+
+// A face's B end meets the next face's A end, walking the wall one way. Where several faces share
+// the corner, the least bend is linked, so the back of a two-sided wall does not hide the face
+// that carries on. Each end chooses for itself: two faces may link to the same neighbour.
 void linkList(i32 list) {
-    // Old links go first, since the second pass only writes where corners meet. If several faces
-    // start at the same corner, the last in list order becomes nextB.
+    // Old links go first, since the second pass only writes where corners meet.
     WallEdge* l = s_edges[list];
-    for (i32 i = 0; i < s_count[list]; ++i) l[i].nextA = l[i].nextB = nullptr;
+    for (i32 i = 0; i < s_count[list]; ++i) {
+        l[i].nextA = l[i].nextB = nullptr;
+        LinkState& s = s_link[i];
+        s.hasFrame = edgeFrame(&l[i], nullptr, s.u, s.n);
+        s.bendA = s.bendB = LINK_BEND_UNKNOWN;
+    }
     for (i32 i = 0; i < s_count[list]; ++i)
-        for (i32 k = 0; k < s_count[list]; ++k)
-            if (i != k && sameCorner(l[i].b, l[k].a)) {
+        for (i32 k = 0; k < s_count[list]; ++k) {
+            if (i == k || !sameCorner(l[i].b, l[k].a)) continue;
+            const f32 bend = linkBend(s_link[i], s_link[k]);
+            // Of equal bends the last in list order wins. This also links a lone neighbour
+            // without a direction.
+            if (bend <= s_link[i].bendB) {
+                s_link[i].bendB = bend;
                 l[i].nextB = &l[k];
+            }
+            if (bend <= s_link[k].bendA) {
+                s_link[k].bendA = bend;
                 l[k].nextA = &l[i];
             }
+        }
 }
 
 // Resetting the whole record drops links left in a reused slot; the box must follow the corners it
@@ -142,6 +187,8 @@
     if (list < 0 || list >= EDGE_LISTS || s_count[list] >= EDGE_MAX_PER_LIST) return nullptr;
     WallEdge& e = s_edges[list][s_count[list]++];
     setRecord(e, word0, flags, a, b);
+    // The whole list is linked again: at a corner that is already linked, the new face takes over
+    // only if it bends no more than the neighbour there.
     linkList(list);
     return &e;
 }
@@ -206,6 +253,8 @@
     if (outFace) *outFace = nullptr;
     if (outLength) *outLength = 0.0f;
     if (!face) return 0;
+    // linkList has ranked the neighbours at this corner by the same two limits, so no other one is
+    // tried when the linked face is refused.
     const WallEdge* next = nullptr;
     f32 len = 0.0f;
     if (!bgWallEdgeFollow(0, static_cast<const WallEdge*>(face), end ? 1 : 0, &next, &len, LINK_LIMIT_OUT,
